The test client polls the stations but never has the library store a reading in a client variable, so a fault in SetAddrVal* or KillAddrVal* would go unnoticed. While polling runs, each station's tag should be shown to accept only the registration of its own type, to fill the variable at the tag's width together with its validity byte, and to store nothing after removal.

PollState reads values by asking the library for them. After it removes the cycle function and checks that no further call arrives, it goes straight on to StopThread. The header also documents a path in the opposite direction, where the poll thread stores each good reading at an address the client has registered. A wrong store there damages the client's own memory, and a getter cannot reveal that. The moment just before StopThread suits this test because the poll thread is still running, and info and wait are already bound in PollState, so I can hand them to a helper that runs once per tag.

The four value setters take a tag index and a pointer and differ only in the pointed-to type. I therefore call them through one function type with a void pointer, which has the same argument size under __stdcall. Their names stand in the order of the type codes 0 to 3, and the helper tries all four on every tag. The header says a setter returns 1 only when the width fits, and for Timer and Float the type as well, and that a refusal changes nothing. So exactly the setter matching s.type must return 1, and a refused call made after the accepted one must leave that registration in place.

The variable is always 32 bits wide and starts as 0xA5A5A5A5, so the bytes above a narrow tag act as a guard. At present an Integer tag holding 12 is compared only through the getters, which return 12 whether or not a registered store would be too wide. With the helper, the variable must become 0xA5A5000C; a store of four bytes would leave 0x0000000C and fail. A Boolean tag holding 1 must give 0xA5A5A501, while a Timer or Float replaces all 32 bits. The validity byte starts at 0 and must become 1.

Removal needs some care because both addresses point at local variables. I add the two results of the kill calls instead of joining them with &&, so that a failure of the first cannot skip the second and leave the library holding an address on a dead stack frame. The variable and the byte are then set back to the pattern, and two cycle ends are awaited. One is not enough, since the cycle under way may already have read the tag before the removal; the second cycle reads it afresh. Both waits must return 1, otherwise a stalled poll thread would pass as one that stores nothing.

The variables are not volatile, because their addresses have been given to the library and every re-read follows a call the compiler cannot see through. The result of the wait is taken before Check, so that the printed bits are those at the end of the wait. No registration outlives the helper as long as the kill calls work, so the StopThread check that follows runs as before.

@@ -651,6 +651,54 @@
   InterlockedIncrement(&seen->calls);
   InterlockedExchange(&seen->last, LONG(cycles));
   seen->thread = GetCurrentThreadId();
+}
+
+// A client variable while the poll thread runs: a good read fills it at the
+// tag's width, and its validity byte; once removed, nothing is stored.
+void ClientVariable(HMODULE lib, const Api &a, const StationTag &s,
+                    decltype(&ZentrikPollGetInfo) info,
+                    decltype(&ZentrikPollWaitCycle) wait) {
+  // The setters differ only in what they point to, so one type serves them all. The names stand in
+  // the order of the type codes.
+  typedef int32_t(__stdcall *FnSetAddr)(int32_t, void *);
+  constexpr const char *kSetters[] = {"SetAddrValBoolean", "SetAddrValInteger",
+                                      "SetAddrValTimer", "SetAddrValFloat"};
+  FnSetAddr set;
+  Fn1 kill_value, kill_bad;
+  Bind(lib, kill_value, "KillAddrValTeg");
+  Bind(lib, kill_bad, "KillAddrValBad");
+  const std::string tag = s.name + " of station " + Num(s.station);
+  // The bytes above a narrow tag must keep this pattern.
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t value = kUntouched;
+  unsigned char good = 0;
+  int wrong = 0;
+  for (int32_t type = 0; type < int32_t(std::size(kSetters)); ++type) {
+    Bind(lib, set, kSetters[type]);
+    if (set(s.teg, &value) != (type == s.type ? 1 : 0)) ++wrong;
+  }
+  Check(wrong == 0, (tag + " takes a variable of its own type only").c_str());
+  const uint32_t want =
+      Value(a, s) | (s.type == ZENTRIK_TYPE_BOOLEAN   ? kUntouched & ~0xFFu
+                     : s.type == ZENTRIK_TYPE_INTEGER ? kUntouched & ~0xFFFFu
+                                                      : 0);
+  Bind(lib, set, "SetAddrValBad");
+  const bool filled = set(s.teg, &good) == 1 &&
+                      WaitFor([&] { return value == want && good == 1; }, 10000);
+  Check(filled, (tag + " fills its client variable").c_str(),
+        "got bits " + Num(value));
+  // Added, not joined with &&: both must be called, as both addresses end with this function.
+  const int32_t removed = kill_value(s.teg) + kill_bad(s.teg);
+  value = kUntouched;
+  good = 0xA5;
+  ZentrikPollInfo now{};
+  now.size = sizeof now;
+  info(&now);
+  // The cycle under way may have read the tag already; the second one reads it after the removal.
+  const bool cycled = wait(now.cycles, 10000) == 1 &&
+                      wait(now.cycles + 1, 10000) == 1;
+  Check(removed == 2 && cycled && value == kUntouched && good == 0xA5,
+        (tag + " stores nothing once removed").c_str());
 }
 
 // Live values, the queue, the cycle count, a wait for the end of a cycle
@@ -712,6 +760,7 @@
   wait(now.cycles, 10000);
   wait(now.cycles + 1, 10000);
   Check(seen.calls == calls, "no call once removed");
+  for (const StationTag &t : stations) ClientVariable(lib, a, t, info, wait);
   // StopThread() returns before the thread has ended, so the end is waited for through `running`.
   Check(a.StopThread() == 1 && WaitFor([&] {
           ZentrikPollInfo i{};
